The tab and control-character layout tests hide why a book could not be laid out. The helper that lists a book's pages stops quietly when saving fails, when the layout fails or when a page does not move on. Two books cut short at the same place therefore compare as equal. The helper that draws the first page returns an empty page on failure, and a pixel mismatch does not say where the pages differ. Make these failures fail the test with their cause, including a book that opens with a bad status, and report the place of the first differing pixel.

PageDump returns a plain vector of strings, so it has no way to say that something went wrong. When SaveBookBytes fails it returns the empty vector. When LayoutPage answers anything but 0, or leaves the position where it was, the loop breaks and the pages collected so far are returned as if they were the whole book. The cap of 100000 pages in the loop condition ends the dump just as quietly.

This matters because of how DocTabsLayOutAsSpaces uses the helper. It dumps the text with spaces and the text with tabs, then compares the two vectors by size and by page. Both books go through the same layout with the same format, so a fault in the layout is likely to hit both at the same point. The two truncated dumps then agree and the test passes.

Suppose LayoutPage answers -1 on the fourth page of both books. Under the present lines each vector holds three strings, expected is not empty, the sizes match and the three pages match, so the test is green although most of the text was never laid out. Under the new lines the first call to PageDump fails, and the message names the text position where the fourth page starts. The comparison is never reached on incomplete data.

A book that does not open properly is a similar trap. Nothing in PageDump asks for book.Status(). Book answers neutral values when it has no decoder for a file, so the layout would probably see an empty text and end on its first page. Two such books would give the same short dump. Checking the status right after the Book is made removes that case and puts the status number in the message.

FirstPage has the same weakness in a milder form. If the save or the layout fails it returns a DrawnPage without pixels. For the page with the controls, the assertion that pixels is not empty does catch this, but it reports only that the vector is empty. For the plain page there is no such check, so the failure appears as a pixel mismatch, which points the reader at the control characters when the real cause is a file or a book. In the final loop it appears as an empty words string.

I want both helpers to return a ::testing::AssertionResult and hand their data back through a reference parameter. The test then wraps each call in ASSERT_TRUE, which stops at the caller's line, keeps the SCOPED_TRACE context and prints the cause. The alternative is ADD_FAILURE inside the helpers, but that would let the caller carry on and compare partial data, adding a second, misleading failure after the real one. Throwing an exception would be foreign to the style of these tests.

In the loop I split the combined condition, because the two halves mean different things: one is a layout that refuses, the other is a page that makes no progress. I also test for position <= start instead of equality. A page that moves backwards is as wrong as one that stays put, and at present it could only run on until the cap. The final value kNoTextPosition is 0xFFFFFFFF, so it is greater than any start and the last page is not mistaken for a stuck one.

The cap stays, but reaching it becomes a failure instead of a normal end. The check sits at the top of the loop body, after the loop condition has established that the text has not ended. A book of exactly 100000 pages is therefore still accepted, and only the attempt to lay out another one fails. The texts in the tab test are far too short to come near that number as long as every page moves on.

The pixel comparison needs its own improvement. EXPECT_TRUE on page.pixels == plain.pixels prints the words of both pages, and the boxes in those can be identical when a stray glyph is drawn without affecting any word box. The reader then knows that something differs but not where. A small SamePixels helper finds the first differing index and turns it into coordinates, for which DrawnPage has to remember the width of its surface.

The surface is 200 pixels wide and the pixels are stored row by row from the top. If the first difference is at index 2417, the present lines give only the two word lists, while the new lines also say that the pages differ first at 17,12, since 2417 is 12 rows of 200 plus 17. Unequal pixel counts are reported before any indexing, so the loop never reads past the shorter vector. The words are still printed after the coordinates, because they show which word lies near that place.

No existing check should be loosened. The assertion on page.pixels, the comparison of next, the page-by-page comparison of the dumps and the literal word list at the end all stay. SamePixels accepts exactly the pairs of pages that the vector comparison accepts. Both helpers also reset their output parameter first, so nothing left over from an earlier call can leak into a result. Labels on the calls tell the text with tabs from the text with spaces, and the plain page from the one with controls.

The added conditions should hold for the program as it stands. The books come from the writer, which is meant to produce valid files, so their status should be 0, and LayoutPage promises to move the position to the start of the next page. What these tests pin down is then stronger than before: the tab comparison covers pages up to the end of the text, and each helper failure carries its own cause.

@@ -226,14 +226,20 @@
 
 namespace {
 
-// Each page of the book, as its start and the boxes of its drawn words.
-std::vector<std::string> PageDump(const Bytes& bytes, const PageFormat& format, TestFolder& folder)
-{
-    std::vector<std::string> pages;
+// Each page of the book, as its start and the boxes of its drawn words. Fails with
+// the cause unless the pages run to the end of the text: a dump cut short could
+// agree with another one cut short at the same place.
+::testing::AssertionResult PageDump(const Bytes& bytes, const PageFormat& format, TestFolder& folder,
+                                    std::vector<std::string>& pages)
+{
+    pages.clear();
     const File file = folder.FileNamed("dump.zdb");
-    if (SaveBookBytes(file, bytes) != 0)
-        return pages;
+    const int saved = SaveBookBytes(file, bytes);
+    if (saved != 0)
+        return ::testing::AssertionFailure() << "the book was not saved: error " << saved;
     Book book(file);
+    if (book.Status() != 0)
+        return ::testing::AssertionFailure() << "the book did not open: status " << book.Status();
     BookLayoutText text(book);
     PageLayout layout;
     layout.SetBook(&text);
@@ -243,18 +249,22 @@
     Graphics draw(nullptr, format.width, format.height);
     u32 position = 0;
     StyleFlags style = kStyleInitial;
-    while (position != kNoTextPosition && pages.size() < 100000) {
+    while (position != kNoTextPosition) {
+        if (pages.size() >= 100000)
+            return ::testing::AssertionFailure() << "pagination does not end: still at " << position;
         std::string page = std::to_string(position) + ":";
         const u32 start = position;
-        if (layout.LayoutPage(draw, position, nullptr, style, false) != 0 || position == start)
-            break;
+        if (layout.LayoutPage(draw, position, nullptr, style, false) != 0)
+            return ::testing::AssertionFailure() << "the layout failed on the page from " << start;
+        if (position <= start)
+            return ::testing::AssertionFailure() << "the page from " << start << " does not move on";
         for (const LayoutLine& w : layout.Words()) {
             page += " " + std::to_string(w.first) + "-" + std::to_string(w.last) + "@" + std::to_string(w.left) + "," +
                 std::to_string(w.top) + "," + std::to_string(w.right);
         }
         pages.push_back(page);
     }
-    return pages;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -278,9 +288,11 @@
     withSpaces.text = spaced;
     for (const PageFormat& format : kFormats) {
         SCOPED_TRACE(std::to_string(format.width) + "x" + std::to_string(format.height));
-        const std::vector<std::string> expected = PageDump(WriteDocBook(withSpaces), format, folder);
+        std::vector<std::string> expected;
+        ASSERT_TRUE(PageDump(WriteDocBook(withSpaces), format, folder, expected)) << "the text with spaces";
         ASSERT_FALSE(expected.empty());
-        const std::vector<std::string> pages = PageDump(WriteDocBook(withTabs), format, folder);
+        std::vector<std::string> pages;
+        ASSERT_TRUE(PageDump(WriteDocBook(withTabs), format, folder, pages)) << "the text with tabs";
         ASSERT_EQ(pages.size(), expected.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
             ASSERT_EQ(pages[i], expected[i]) << "page " << i;
@@ -294,16 +306,21 @@
 struct DrawnPage {
     std::string words;
     std::vector<u32> pixels;
+    std::size_t width = 0;  // pixels to a row
     u32 next = 0;
 };
 
-DrawnPage FirstPage(const Bytes& bytes, TestFolder& folder)
-{
-    DrawnPage page;
+// Fails with the cause when the book cannot be saved, opened or laid out.
+::testing::AssertionResult FirstPage(const Bytes& bytes, TestFolder& folder, DrawnPage& page)
+{
+    page = DrawnPage();
     const File file = folder.FileNamed("controls.zdb");
-    if (SaveBookBytes(file, bytes) != 0)
-        return page;
+    const int saved = SaveBookBytes(file, bytes);
+    if (saved != 0)
+        return ::testing::AssertionFailure() << "the book was not saved: error " << saved;
     Book book(file);
+    if (book.Status() != 0)
+        return ::testing::AssertionFailure() << "the book did not open: status " << book.Status();
     BookLayoutText text(book);
     PageLayout layout;
     layout.SetBook(&text);
@@ -312,7 +329,8 @@
     u32 position = 0;
     StyleFlags style = kStyleInitial;
     if (layout.LayoutPage(draw, position, nullptr, style, false) != 0)
-        return page;
+        return ::testing::AssertionFailure() << "the layout failed on the first page";
+    page.width = std::size_t(draw.Width());
     page.next = position;
     for (const LayoutLine& w : layout.Words()) {
         page.words += (page.words.empty() ? "" : " ") + std::to_string(w.first) + "-" + std::to_string(w.last) + "@" +
@@ -325,7 +343,20 @@
             page.pixels.push_back(u32(color.red) << 16 | u32(color.green) << 8 | color.blue);
         }
     }
-    return page;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pages are drawn alike; names the first pixel where they are not.
+::testing::AssertionResult SamePixels(const DrawnPage& page, const DrawnPage& plain)
+{
+    if (page.pixels.size() != plain.pixels.size())
+        return ::testing::AssertionFailure() << page.pixels.size() << " pixels against " << plain.pixels.size();
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+        if (page.pixels[i] != plain.pixels[i])
+            return ::testing::AssertionFailure()
+                << "the pages differ first at " << i % page.width << "," << i / page.width;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes MarkupBookOf(const std::string& text)
@@ -370,10 +401,13 @@
             if (doc && c.markupOnly)
                 continue;
             SCOPED_TRACE(std::string(c.name) + (doc ? " (Doc book)" : " (marked-up book)"));
-            const DrawnPage page = FirstPage(doc ? DocBookOf(c.text) : MarkupBookOf(c.text), folder);
-            const DrawnPage plain = FirstPage(doc ? DocBookOf(c.without) : MarkupBookOf(c.without), folder);
+            DrawnPage page;
+            ASSERT_TRUE(FirstPage(doc ? DocBookOf(c.text) : MarkupBookOf(c.text), folder, page));
+            DrawnPage plain;
+            ASSERT_TRUE(FirstPage(doc ? DocBookOf(c.without) : MarkupBookOf(c.without), folder, plain))
+                << "the text without the controls";
             ASSERT_FALSE(page.pixels.empty());
-            EXPECT_TRUE(page.pixels == plain.pixels) << page.words << "\nwithout: " << plain.words;
+            EXPECT_TRUE(SamePixels(page, plain)) << page.words << "\nwithout: " << plain.words;
             EXPECT_EQ(page.next, plain.next);
         }
     }
@@ -382,6 +416,8 @@
     for (bool doc : {false, true}) {
         SCOPED_TRACE(doc ? "Doc book" : "marked-up book");
         const std::string text = cases[0].text;
-        EXPECT_EQ(FirstPage(doc ? DocBookOf(text) : MarkupBookOf(text), folder).words, "0-2@0,0,17 6-8@0,24,22");
-    }
-}
+        DrawnPage page;
+        ASSERT_TRUE(FirstPage(doc ? DocBookOf(text) : MarkupBookOf(text), folder, page));
+        EXPECT_EQ(page.words, "0-2@0,0,17 6-8@0,24,22");
+    }
+}
